The batch file refusal test starts the program on a plain pipe and on a link to /dev/zero, but not on a link that leads to a pipe. A reader that checks for pipes without following links would still pass, yet could hang on such a file. Please cover a batch file that is a link to a pipe nobody writes to, and check that link and pipe survive the refusal.

`Special` has two kinds today, `Fifo` and `ZeroLink`, and the refusal test loops over exactly those two. They differ in two respects at once: one is a pipe reached directly, the other a device reached through a link. The remaining mix, a pipe reached through a link, is the awkward one. If a program looks at the link itself, it sees no pipe, and a plain open for reading then waits until somebody opens the pipe for writing. Neither present kind would expose that mistake, because the direct pipe is recognised without following anything, and opening `/dev/zero` does not wait.

I add the mix as a third kind, `FifoLink`, rather than writing a separate test. The loop body already states what is wanted for any such file: the program says it is not a regular file, stays small and ends on an end signal. The program already has to pass this for a link and for a pipe, so I expect the combination to pass as well, though a run still has to confirm it. I leave the sources of a scheduled batch and the files of the data folder alone. Their mix of kinds is their own matter, and the refusal of the batch file is where a held open is easiest to observe.

`Make` needs a real pipe for the link to lead to. For `FifoLink` it puts the pipe beside the link, under the same name with `.pipe` appended, so the temporary folder that holds the link also takes care of removing the pipe. With `job.bch` as input, `Fifo` still makes a pipe at `job.bch`, and `ZeroLink` still makes a link to `/dev/zero`. `FifoLink` makes a pipe at `job.bch.pipe` and a link to it at `job.bch`. `Name` can no longer be a two-way conditional, since that would call the new kind a link to `/dev/zero` in a failure trace, so it becomes a switch with one text for each kind.

The closing check needs care. It asks `fs::is_fifo` for `Fifo` and `fs::is_symlink` for anything else, so for `FifoLink` it would confirm the link but say nothing about the pipe behind it. `fs::is_symlink` looks at the link itself, whereas `fs::is_fifo` follows it. For an untouched `FifoLink` both are therefore true of `job.bch`. If the pipe were deleted or replaced by a regular file, `fs::is_symlink` would still hold and `fs::is_fifo` would fail. I keep the present check as it is and add the second one for `FifoLink`.

The cost is one more start of the program in this test, within the same time limits for each kind. The comments that list the kinds, including the one at the top, have to mention the link to a pipe, and the top one should say that it applies to the batch file, because the other files do not get this kind.

@@ -1,6 +1,7 @@
 // The program meets files that are not regular files where it reads one: a batch file, the
 // images of a batch, its settings, palettes and scan log totals, each a pipe nobody writes
-// to or a link to an endless device. None holds the program in an open or a read, none
+// to or a link to an endless device, the batch file also a link to such a pipe. None
+// holds the program in an open or a read, none
 // makes it grow; the batch file is refused with a message, the images are logged as
 // unreadable while the run goes on, and an end signal ends the program as at any time.
 #include <gtest/gtest.h>
@@ -33,21 +34,32 @@
 }
 
 // The kinds of file that are not regular files, as a user's mistake or a hostile folder
-// leaves them: a pipe nobody writes to, and a link to a device that never ends.
-enum class Special { Fifo, ZeroLink };
-const char* Name(Special s) { return s == Special::Fifo ? "a pipe" : "a link to /dev/zero"; }
+// leaves them: a pipe nobody writes to, a link to such a pipe, and a link to a device that
+// never ends.
+enum class Special { Fifo, FifoLink, ZeroLink };
+const char* Name(Special s) {
+  switch (s) {
+    case Special::Fifo: return "a pipe";
+    case Special::FifoLink: return "a link to a pipe";
+    case Special::ZeroLink: return "a link to /dev/zero";
+  }
+  return "";
+}
+// Makes `p` a file of that kind; the pipe behind a FifoLink lies beside it, as `p`.pipe.
 void Make(Special s, const fs::path& p) {
-  if (s == Special::Fifo) {
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
-  } else {
+  if (s == Special::ZeroLink) {
     fs::create_symlink("/dev/zero", p);
+    return;
   }
+  const fs::path fifo = s == Special::FifoLink ? fs::path(p.string() + ".pipe") : p;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  if (s == Special::FifoLink) fs::create_symlink(fifo, p);
 }
 
-// The program started on a batch file that is a pipe or a device link: it says the file is
-// not a regular file, stays small, and ends on an end signal.
+// The program started on a batch file that is a pipe, a link to a pipe or a device link: it
+// says the file is not a regular file, stays small, and ends on an end signal.
 TEST(PipesAndDevicesProcess, ABatchFileThatIsNoRegularFileIsRefusedWithAMessage) {
-  for (Special kind : {Special::Fifo, Special::ZeroLink}) {
+  for (Special kind : {Special::Fifo, Special::FifoLink, Special::ZeroLink}) {
     SCOPED_TRACE(Name(kind));
     orbtest::TempDir root;
     orbtest::PrivateEnv env(root.path() / "env");
@@ -68,6 +80,10 @@
     ::kill(pid, SIGTERM);
     EXPECT_EQ(orbtest::WaitExitOrKill(pid, 60s), 0) << "the end signal ends the program";
     EXPECT_TRUE(kind == Special::Fifo ? fs::is_fifo(bch) : fs::is_symlink(bch));
+    if (kind == Special::FifoLink) {
+      // is_fifo follows the link: the pipe behind it is left as it was, too.
+      EXPECT_TRUE(fs::is_fifo(bch));
+    }
   }
 }
 
